Some terminals report Shift or Ctrl with a cursor, editing or function key by changing the last byte of the sequence instead of sending a modifier parameter: ESC [ a, ESC O a, ESC [ 3 ^, ESC [ 3 @, ESC [ 3 $. Today the first four are dropped, and the last is left waiting for more bytes, so the user probably gets an Esc instead. These presses should give the same record as the key without the modifier, as the parameter form does, and the $ form should be complete as soon as the $ arrives. Sequences carrying other parameters must not be mistaken for them.

decode_control_sequence reads what follows ESC [ or ESC O, except for the Linux console's ESC [ [ form. It accumulates the first number, passes over any further parameter bytes and intermediate bytes, and takes one final byte. A final ~ after ESC [ sends the number to key_of_number, and anything else goes to key_of_letter. That handles a modifier sent as a parameter: in ESC [ 1 ; 5 C the 5 is passed over and the key is still cursor right.

The other convention has no parameter for the modifier. Such a terminal sends the cursor keys with a lowercase letter, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. For the numbered keys it replaces the ~ with ^ for Ctrl, @ for Ctrl and Shift together, or $ for Shift alone. The key is the same one in every case, and only the last byte differs.

Take ESC [ 3 ^, which is Ctrl with Delete. Under the present lines first_number becomes 3, has_intermediate is false, and last is ^, which is a valid final byte. Since last is not ~, the 3 is never consulted and ^ is handed to key_of_letter, which has no such letter. give then answers unrecognised, and the press is lost. ESC [ a and ESC [ 3 @ end the same way.

ESC [ 3 $ is worse. The $ is 0x24, which lies in the intermediate range 0x20 to 0x2F, so has_intermediate becomes true, the while loop steps past it, and i equals count. The answer is incomplete, although the terminal has nothing more to send. The header says that the caller keeps adding bytes while the answer is incomplete and that only the caller knows nothing follows. It offers first_byte_key for a sequence that stopped short, so Shift with Delete probably reaches the tool as a plain Esc, which often means cancel.

The record I want is the one the plain key gives. The interface already promises that modifier parameters are ignored, and KBDTRF_EXTENDED_CODE with the character and scan code is what the tools get for a cursor key today. Filling fsState for these forms alone would make two terminals disagree about the same press, and filling it for both forms would change records that callers already receive. I therefore leave the modifier out of the record.

The simplest idea is to add the lowercase letters to key_of_letter as extra cases. I reject it because that function sees only the final byte, and the present code calls it whatever parameters came before. ESC [ ? 1 ; 2 c is a terminal's report of its own attributes. It is unrecognised today, and with a bare 'c' case it would turn into cursor right. The lowercase letters must count only when no parameter bytes came at all.

So the choice of key needs more than a number and a letter: it needs to know whether any parameter bytes came and whether they were digits only. I move the reading of the parameter bytes into read_parameters, which returns a small Parameters value with the length, the first number and digits_only. The old in_first_number flag already held exactly the last fact once the loop ended, because any byte that is not a digit cleared it for good. Nothing new has to be computed, and the cap on the number keeps its place before the multiplication.

The meaning then sits in one function, key_of_sequence, which takes the introducer, the parameters and the final byte. After ESC [ a ~ uses the number as it does today, with or without further parameters. A ^ or @ uses the number only when digits_only holds, because a terminal that marks the modifier in the last byte sends no modifier parameter. Whatever is left goes to the letters, the lowercase ones first and only when the length is 0.

The $ cannot wait for key_of_sequence, because by its value it is not a final byte. I test for it right after the parameters, before the intermediate bytes are examined. The test asks for the ESC [ introducer, digits only, the $ as the last byte so far, and a number that key_of_number knows. If any of these fails, the code goes on as before. ESC [ 99 $ is still incomplete, and a final byte after it still makes the whole sequence unrecognised.

There is a price. A sequence such as ESC [ 3 $ y is now complete at the $ when it arrives one byte at a time, so the y would start a key of its own, where today the whole sequence is dropped. I accept that, because the two readings cannot be told apart at the $ without a timer, and this function keeps nothing between calls. Replies that carry a ? or a semicolon before the $ fail digits_only and are still read to their final byte.

With the new lines, ESC [ 3 ^ gives first_number 3 and digits_only true, and ^ is one of the modifier finals. key_of_number(3) therefore supplies the Delete key and the answer is complete. ESC [ 3 $ gives the same record at its fourth byte, while ESC [ 3 alone stays incomplete as it must. ESC O a has length 0, so it becomes cursor up. ESC [ 3 ; 5 ^ fails digits_only and stays unrecognised.

The bool csi argument also has to serve two decisions now, the $ test and key_of_sequence. A bare true or false at the two calls in decode_key says little about either, so I replace it with an Introducer enumeration. This function is local to the file, so no caller outside is affected, and decode_key and first_byte_key keep their signatures.

Two comments need attention. The one above key_of_number speaks only of ESC [ n ~, which would no longer be the whole truth, and the remark that a ~ after ESC O goes to key_of_letter moves to key_of_sequence, where that now happens. The opening comment also gains a sentence on the two ways of marking a modifier, since the difference explains most of the new conditions.

Tests should compare each marked form with its plain key, field by field: a to d after both introducers, and a numbered key with ^, @ and $. Each prefix of those sequences should still be incomplete. Beside them belong the refusals, namely ESC [ ? 1 ; 2 c, ESC [ 3 ; 5 ^ and ESC O 3 ^ as unrecognised, and ESC [ 99 $ as incomplete. ESC [ 1 ; 5 C should still give cursor right, to show that the parameter form has not moved.

@@ -4,6 +4,10 @@
  * first_byte_key, which write the record. Nothing is kept between calls, so the caller passes the
  * sequence again from its first byte each time it grows. The record is written only when the
  * answer is complete.
+ *
+ * Terminals mark Shift and Ctrl on a cursor or function key in one of two ways: by a parameter
+ * after the key's number, or by a last byte of their own in place of the plain one. Both give the
+ * record of the key without the modifier.
  */
 #include "keydecode.h"
 
@@ -49,6 +53,19 @@
 bool parameter_byte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool intermediate_byte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// How a control sequence began: csi is ESC [, ss3 is ESC O.
+enum class Introducer { csi, ss3 };
+
+// The parameter bytes of a control sequence, as far as they have arrived.
+struct Parameters {
+  size_t length;      // how many bytes, separators and markers such as '?' included
+  int first_number;   // 0 when there is none
+  bool digits_only;   // no separator or marker among them; also true when there are no bytes
+};
+
+// The last byte of ESC [ n $, a numbered key with Shift.
+constexpr unsigned char shift_mark = '$';
 
 // The scan code is the test because a character of 0 also belongs to the function keys.
 bool known(const ExtendedKey& key) { return key.scan != 0; }
@@ -70,7 +87,20 @@
   }
 }
 
-// The number of ESC [ n ~ (VT220 editing keys and the xterm function keys).
+// The final letter of a cursor key whose modifier is marked by a small letter: ESC [ a with Shift,
+// ESC O a with Ctrl.
+ExtendedKey key_of_marked_letter(unsigned char letter) {
+  switch (letter) {
+    case 'a': return key_up;
+    case 'b': return key_down;
+    case 'c': return key_right;
+    case 'd': return key_left;
+    default:  return key_none;
+  }
+}
+
+// The number of ESC [ n ~ (VT220 editing keys and the xterm function keys), and of the same keys
+// with a modifier marked in place of the ~.
 ExtendedKey key_of_number(int number) {
   switch (number) {
     case 1: case 7: return key_home;
@@ -88,6 +118,30 @@
   }
 }
 
+// The final bytes that stand in place of the ~ of a numbered key: '^' with Ctrl, '@' with Ctrl and
+// Shift. The '$' of Shift alone is no final byte, so decode_control_sequence looks for it itself.
+bool modifier_final(unsigned char c) { return c == '^' || c == '@'; }
+
+// The key of a whole control sequence, from its parameters and its final byte.
+ExtendedKey key_of_sequence(Introducer introducer, const Parameters& parameters,
+                            unsigned char last) {
+  // Only the ESC [ form gives its number a meaning. After ESC O a final ~ goes to key_of_letter,
+  // which knows no such key.
+  if (introducer == Introducer::csi) {
+    if (last == '~') return key_of_number(parameters.first_number);
+    // A terminal that marks the modifier here sends no ;modifier as well.
+    if (modifier_final(last) && parameters.digits_only)
+      return key_of_number(parameters.first_number);
+  }
+  // The small letters count only without parameters: ESC [ ? 1 ; 2 c is a terminal's report of
+  // its attributes and not cursor right.
+  if (parameters.length == 0) {
+    const ExtendedKey marked = key_of_marked_letter(last);
+    if (known(marked)) return marked;
+  }
+  return key_of_letter(last);
+}
+
 KeyDecode give(const ExtendedKey& extended, KBDKEYINFO* key) {
   if (!known(extended)) return KeyDecode::unrecognised;
   memset(key, 0, sizeof *key);
@@ -97,21 +151,36 @@
   return KeyDecode::complete;
 }
 
-// ESC [ or ESC O, then parameter bytes (the first number and a ;modifier), intermediate
-// bytes, one final byte. bytes starts after the introducer.
-KeyDecode decode_control_sequence(const unsigned char* bytes, size_t count, bool csi,
-                                  KBDKEYINFO* key) {
+// Reads the parameter bytes that bytes starts with, up to the first byte of another kind.
+Parameters read_parameters(const unsigned char* bytes, size_t count) {
   size_t i = 0;
   int first_number = 0;
-  bool in_first_number = true;
+  bool digits_only = true;
   for (; i < count && parameter_byte(bytes[i]); ++i) {
     const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
     // The first separator ends the number for good: in ESC [ 1 ; 5 C the 5 is passed over and the
     // key is still cursor right. The cap is tested before multiplying, so the value stops at 99999
     // at most and cannot overflow however many digits arrive.
-    if (!digit) in_first_number = false;
-    else if (in_first_number && first_number <= csi_number_max)
+    if (!digit) digits_only = false;
+    else if (digits_only && first_number <= csi_number_max)
       first_number = first_number * 10 + (bytes[i] - '0');
+  }
+  return Parameters{i, first_number, digits_only};
+}
+
+// ESC [ or ESC O, then parameter bytes (the first number and a ;modifier), intermediate
+// bytes, one final byte. bytes starts after the introducer.
+KeyDecode decode_control_sequence(const unsigned char* bytes, size_t count, Introducer introducer,
+                                  KBDKEYINFO* key) {
+  const Parameters parameters = read_parameters(bytes, count);
+  size_t i = parameters.length;
+  // Must come before the intermediate bytes, of which '$' (0x24) is one by its value: ESC [ 3 $ is
+  // a whole key press, and no final byte follows it. After a number that is no key of ours the '$'
+  // is left to them.
+  if (introducer == Introducer::csi && parameters.digits_only && i + 1 == count &&
+      bytes[i] == shift_mark) {
+    const ExtendedKey shifted = key_of_number(parameters.first_number);
+    if (known(shifted)) return give(shifted, key);
   }
   // Noted before the loop steps past them: such a sequence is still read up to its final byte, so
   // that it is dropped whole.
@@ -120,10 +189,7 @@
   if (i == count) return KeyDecode::incomplete;
   const unsigned char last = bytes[i];
   if (!final_byte(last) || has_intermediate || i + 1 != count) return KeyDecode::unrecognised;
-  // Only the ESC [ form gives its number a meaning. After ESC O a final ~ goes to key_of_letter,
-  // which knows no such key.
-  if (csi && last == '~') return give(key_of_number(first_number), key);
-  return give(key_of_letter(last), key);
+  return give(key_of_sequence(introducer, parameters, last), key);
 }
 
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
@@ -164,7 +230,9 @@
   // end the sequence as unrecognised, before its letter arrives.
   if (introducer == '[' && count > 2 && bytes[2] == '[')
     return decode_linux_console(bytes + 3, count - 3, key);
-  if (introducer == '[') return decode_control_sequence(bytes + 2, count - 2, true, key);
-  if (introducer == 'O') return decode_control_sequence(bytes + 2, count - 2, false, key);
+  if (introducer == '[')
+    return decode_control_sequence(bytes + 2, count - 2, Introducer::csi, key);
+  if (introducer == 'O')
+    return decode_control_sequence(bytes + 2, count - 2, Introducer::ss3, key);
   return KeyDecode::unrecognised;
 }
